When an ASF index object has a size that does not fit, the damage map marks everything from that index to the end of the file as damaged or cut, even when a sound index follows. The map should mark just the bytes up to the next index object whose size fits, and checking should go on from there. A repair then keeps the indexes that are still good.

`trailingObjects` steps over the top-level objects after the data by their declared sizes. When it meets an index, known by `kSimpleIndex` or `kIndex`, whose size does not fit, it adds one stretch that always runs to `size_`. That stretch is a `cutShort` when the size reaches past the end of the file, and a `damagedData` otherwise. The size was the only way to the next object, so the walk treats the rest of the file as lost. The comment on the function speaks of indexes in the plural, though, and a sound one after the broken one is reported as damaged along with it. A repair reads the damage map to decide what to keep, so this overstatement probably costs it a good index.

The index GUIDs are sixteen fixed bytes, so the walk can find its place again without the broken size. I look for the next index GUID whose own size is at least 24 and stays inside the file, and I resume there. Requiring a fitting size means that a second broken index is passed over and joins the same stretch. `Reader::find` could do the search, but it takes one pattern at a time. Two patterns would need two searches, and one of them could run to the end of the file each time, which gets expensive with many broken indexes. A single pass that tests both GUIDs stops at the first usable index, so repeated recoveries do not read the same tail again and again.

Take a file of 10000 bytes with an index at 9000 whose size field reads 0, and a sound index of 600 bytes at 9400. Today the stretch is damaged data from 9000 to 10000. With the search it is damaged data from 9000 to 9400, and the second index is then stepped over to the end. If the first size reads 5000 instead, the present result is a cut at 9000 with a declared end of 14000. That is misleading, because a whole index follows, so it also becomes damaged data from 9000 to 9400.

When no usable index follows, the search returns `size_` and the existing choice between a cut and damaged data applies unchanged. A file that really ends inside its last index is therefore still reported as cut short. I limit the recovery to objects recognised as an index, because unknown bytes in this place may be something appended to the file, and their classification should stay as it is. The search begins 16 bytes after the broken index's start, just past its GUID. Consecutive blocks overlap by 23 bytes, so a 24-byte object header that straddles two blocks is still seen whole.

A test should pin down both example sizes with a sound second index, and the same two sizes with no index after them. It is also worth covering a broken second index before a sound third one, which should give one stretch, and a sound index whose header crosses a 4096-byte block of the search.

@@ -243,6 +243,29 @@
         return true;
     }
 
+    // Where the next index object whose size fits in the file begins, at or
+    // after `from`; the file's end when there is none.
+    std::int64_t nextIndex(std::int64_t from) {
+        unsigned char block[4096];
+        while (size_ - from >= 24) {
+            r_.tick();
+            const std::size_t got = r_.get(from, block, sizeof block);
+            if (got < 24)
+                break;
+            for (std::size_t i = 0; i + 24 <= got; ++i) {
+                if (!kSimpleIndex.at(block + i) && !kIndex.at(block + i))
+                    continue;
+                const std::int64_t at = from + static_cast<std::int64_t>(i);
+                const std::uint64_t objectSize = le64(block + i + 16);
+                if (objectSize >= 24 && objectSize <= static_cast<std::uint64_t>(size_ - at))
+                    return at;
+            }
+            // An object's first 24 bytes may straddle two blocks.
+            from += static_cast<std::int64_t>(got - 23);
+        }
+        return size_;
+    }
+
     // Top-level objects after the data: indexes and others, to the end.
     void trailingObjects() {
         for (std::int64_t p = dataEnd_; p < size_;) {
@@ -254,8 +277,15 @@
                     p += static_cast<std::int64_t>(objectSize);
                     continue;
                 }
-                // An index that does not fit: seeking is lost.
+                // An index that does not fit: its seeking is lost. The walk
+                // goes on at the next index that fits, when there is one.
                 if (kSimpleIndex.at(h) || kIndex.at(h)) {
+                    const std::int64_t next = nextIndex(p + 16);
+                    if (next < size_) {
+                        map_.add(damagedData(p, next, DamageUnit::Object));
+                        p = next;
+                        continue;
+                    }
                     map_.add(objectSize > static_cast<std::uint64_t>(size_ - p)
                                  ? cutShort(p, size_, addSize(p, objectSize), DamageUnit::Object)
                                  : damagedData(p, size_, DamageUnit::Object));
